Choosing an attachment repeats the same steps in several places. The image and PDF selectors each log the picked file, then test that it exists and fits the size limit. The image selector also reports a failure in two identical blocks, one for the missing camera and one for the picker. The Cancel button of the choice sheets is built without its action and then reconfigured. Please state each of these steps once, so that a later change to a check or a report cannot reach one path and miss another. Messages, console lines and results must stay as they are.

The selectors for images and PDFs both contain the same sequence. Each builds a `QFileInfo`, writes a console line with the path, the size in bytes and the file name, rejects a file that does not exist, and then rejects one that `ca::fitsSizeLimit` refuses. Only the label in the console line and the two texts shown to the driver differ. The order of the tests matters, and at present the comment that explains it stands in the image selector only.

That order is the main reason to share the code. `QFileInfo` reports a size of 0 for a missing file, so a size test placed first would say nothing useful about it. Someone who edits the PDF branch today finds no hint of this. If the sequence exists once, the explanation sits beside the only code it applies to.

I move the sequence into a function called `pickedFileProblem` in the anonymous namespace. It takes the label, the path and the two texts, writes the console line, and returns the text to show when the file cannot be attached. When the file is fine, it returns `std::nullopt`. Each selector then shows the text, if there is one, and ends without a path.

A private member of `MovexaMessagesPage` would be the other obvious home, and it could call `_showError` itself. That would need a declaration in the class header, although the checks use no state of the page. A free function that returns the text also keeps the decision apart from the display, so the selectors remain the ones that talk to the driver and end the coroutine.

I return `std::optional<QString>` and not a plain string that is empty on success. An empty string would make the result depend on the texts passed in: if a translated text were ever empty, a rejected file would count as accepted. With the optional, a rejection stays a rejection whatever its text is. The file already returns `std::optional` from its selectors, so the form is familiar here.

Take a missing PDF at `/tmp/gone.pdf`. The present lines log `📄 PDF picked: /tmp/gone.pdf, 0 bytes, gone.pdf`, show `t.failedToSelectPdf()` followed by `: The chosen file cannot be read`, and return nothing. Under the new lines the label `📄 PDF` is joined with ` picked: /tmp/gone.pdf, 0 bytes, gone.pdf`, which gives the same console line. The function then returns the same text, the selector shows it, and again no path is returned.

For an existing image `/tmp/trip.jpg` of 2048 bytes, both versions log `📷 Image picked: /tmp/trip.jpg, 2048 bytes, trip.jpg`. The size is far below the limit of 10485760 bytes that the attachment rules declare, so the function returns `std::nullopt` and the selector goes on to return `result.path`. I keep the chained `arg` calls in the same order and with the same placeholder numbers, and I put the label in front only after they have run. A path that itself contains a percent sign and a digit is therefore logged exactly as it is now.

The two messages are now composed before the checks run, also when neither is needed. That costs one or two lookups of a translated text and a short concatenation once per picked file, which is negligible beside a file dialog. Passing callables to delay it would make both calls harder to read for no gain.

The PDF selector has one more test, on the `.pdf` ending of the upload name. I leave it where it is, after the shared checks. It applies to one kind only, and as a parameter of the shared function it would force the image selector to say that it has no such rule. Its position also means that a PDF which is too large is still reported as too large before anything is said about its name.

The second duplication is the failure report in `_selectImage`. The camera branch writes `📷 Image selection failed: ` with `kNoCameraText`, shows `failed + kNoCameraText` and returns nothing. A few lines later, the block for `result.failed()` does the same three things with `result.error`. `ImagePickResult` can already express a failure, since `failed()` is true whenever its `error` is not empty. So the camera branch can simply fill in `error` and let the existing block report it.

For the camera, `result.error` becomes `The camera is not available on this platform`, `path` stays empty and `failed()` is true. The console line and the notification therefore read as they do today. The picker is still asked only for the gallery, and its options move into that branch because nothing else uses them. The `self` test stays directly after the `co_await`, which is the one place in this part where the page can disappear. The camera branch does not suspend, so it needs no second test. Calling `ImagePicker::pickImage` with the camera source would be shorter still, but it would change what the driver gets, and that is a different task.

The third awkward spot is Cancel in the choice sheet. The button is constructed from `cancel` without an action, its options are copied back, `onPressed` is set on the copy, and `setOptions` applies the result. The comment gives the reason: the callback captures `cancelButton`, which does not exist before construction. However, `closeSheetOf` is declared to close the sheet that a given widget lies in, and `sheet` is already at hand as the button's parent. If the callback captures `sheet`, it can be set on `cancel` before the button is created, and the second set of options disappears. The sheet's rows should already close it through that same pointer, which I confirm before relying on it. Cancel still closes with a null `Json`, and the object name with the `_cancel` ending does not change.

Lifetime is not a concern with that capture. The button is a child of `sheet`, so its callback cannot be pressed once `sheet` is destroyed. For the helper, the references it takes are used only during the call, and it does not suspend, so temporaries such as `failed + QStringLiteral("The picked file cannot be read")` are safe as arguments even though the callers are coroutines.

Tests should pin down the texts and the order of the checks, because those are what a shared function could silently alter. For each selector I would cover a missing file, a file of 10485761 bytes and an acceptable one, and compare both the latest notification and the returned path. `ImagePicker::setHandlerForTesting` can supply the image results. One more case should choose the camera and expect the `kNoCameraText` message without any call to that handler, and another should press Cancel and expect that no selector opens.

@@ -84,17 +84,14 @@
   cancel.label = cancelText;
   cancel.isSecondary = true;
   cancel.width = std::numeric_limits<double>::infinity();
+  // As in the rows, the callback closes the sheet through the sheet's own pointer.
+  cancel.onPressed = [sheet] {
+    QuillonHaptics::lightImpact();
+    // A null value is not a string, and that is how the callers recognise that nothing was chosen.
+    closeSheetOf(sheet, Json());
+  };
   auto* cancelButton = new QuillonButton(cancel, sheet);
   cancelButton->setObjectName(objectName + QStringLiteral("_cancel"));
-  // The callback closes the sheet through the button's own pointer, so it can be added only once
-  // the button exists.
-  QuillonButtonOptions options = cancelButton->options();
-  options.onPressed = [cancelButton] {
-    QuillonHaptics::lightImpact();
-    // A null value is not a string, and that is how the callers recognise that nothing was chosen.
-    closeSheetOf(cancelButton, Json());
-  };
-  cancelButton->setOptions(options);
   column->addWidget(cancelButton);
   column->addStretch(1);
   return sheet;
@@ -102,6 +99,23 @@
 
 // This platform offers the picker no camera, so that source fails as the platform says.
 const QString kNoCameraText = QStringLiteral("The camera is not available on this platform");
+
+// Notes the picked file in the console and checks it. The result is the text that tells the driver
+// why the file cannot be attached (`missing` or `tooLarge`), or nothing when it exists and fits the
+// size limit. `what` begins the console line.
+std::optional<QString> pickedFileProblem(const QString& what, const QString& path,
+                                         const QString& missing, const QString& tooLarge) {
+  const QFileInfo info(path);
+  consoleLine(what + QStringLiteral(" picked: %1, %2 bytes, %3")
+                         .arg(path)
+                         .arg(info.size())
+                         .arg(info.fileName()));
+  // For a missing file QFileInfo reports a size of 0, which says nothing about the real file.
+  // Existence is therefore tested before the size, so that the driver gets the right message.
+  if (!info.exists()) return missing;
+  if (!ca::fitsSizeLimit(info.size())) return tooLarge;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,18 +192,18 @@
   if (!self || !source) co_return std::nullopt;
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(this);
   const QString failed = t.failedToSelectImage() + QStringLiteral(": ");
+  ImagePickResult result;
   if (*source == ImageSource::camera) {
-    consoleLine(QStringLiteral("📷 Image selection failed: %1").arg(kNoCameraText));
-    _showError(failed + kNoCameraText);
-    co_return std::nullopt;
-  }
-  ImagePickOptions options;
-  options.maxWidth = 1920;
-  options.maxHeight = 1080;
-  options.quality = 85;
-  // The camera branch has returned by now, so the gallery is the only source left.
-  const ImagePickResult result = co_await ImagePicker::pickImage(ImageSource::gallery, options);
-  if (!self) co_return std::nullopt;
+    // The picker is not asked for a photo; the failure is reported below like one of its own.
+    result.error = kNoCameraText;
+  } else {
+    ImagePickOptions options;
+    options.maxWidth = 1920;
+    options.maxHeight = 1080;
+    options.quality = 85;
+    result = co_await ImagePicker::pickImage(ImageSource::gallery, options);
+    if (!self) co_return std::nullopt;
+  }
   // The failure is tested before the missing choice, so that an error is reported and not mistaken
   // for a cancelled picker.
   if (result.failed()) {
@@ -198,19 +212,11 @@
     co_return std::nullopt;
   }
   if (!result.picked()) co_return std::nullopt;
-  const QFileInfo info(result.path);
-  consoleLine(QStringLiteral("📷 Image picked: %1, %2 bytes, %3")
-                  .arg(result.path)
-                  .arg(info.size())
-                  .arg(info.fileName()));
-  // For a missing file QFileInfo reports a size of 0, which says nothing about the real file.
-  // Existence is therefore tested before the size, so that the driver gets the right message.
-  if (!info.exists()) {
-    _showError(failed + QStringLiteral("The picked file cannot be read"));
-    co_return std::nullopt;
-  }
-  if (!ca::fitsSizeLimit(info.size())) {
-    _showError(t.imageTooLargeMax10mb());
+  const std::optional<QString> problem = pickedFileProblem(
+      QStringLiteral("📷 Image"), result.path,
+      failed + QStringLiteral("The picked file cannot be read"), t.imageTooLargeMax10mb());
+  if (problem) {
+    _showError(*problem);
     co_return std::nullopt;
   }
   co_return result.path;
@@ -226,17 +232,12 @@
   const std::optional<QString> path = co_await selector.openFile(options);
   if (!self || !path) co_return std::nullopt;
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(this);
-  const QFileInfo info(*path);
-  consoleLine(QStringLiteral("📄 PDF picked: %1, %2 bytes, %3")
-                  .arg(*path)
-                  .arg(info.size())
-                  .arg(info.fileName()));
-  if (!info.exists()) {
-    _showError(t.failedToSelectPdf() + QStringLiteral(": The chosen file cannot be read"));
-    co_return std::nullopt;
-  }
-  if (!ca::fitsSizeLimit(info.size())) {
-    _showError(t.pdfTooLargeMax10mb());
+  const std::optional<QString> problem = pickedFileProblem(
+      QStringLiteral("📄 PDF"), *path,
+      t.failedToSelectPdf() + QStringLiteral(": The chosen file cannot be read"),
+      t.pdfTooLargeMax10mb());
+  if (problem) {
+    _showError(*problem);
     co_return std::nullopt;
   }
   // The test uses the name that will be sent, not the picked path. The comparison is case
